The random data that the fixed-point export tests draw for themselves is seeded so that a failure can be reproduced, but the seed only fixes it within one build. Another standard library may draw other inputs, weights and conversion values, and another compiler may damage the helper's stream differently. A mismatch or crash found in one build may then not reappear in another, where somebody wants to debug it. Those draws should give the same data for the same seed in every build, over the same ranges as today, and a check should pin that.

The comments beside the generators promise reproducibility: Inputs says that every run draws the same samples, so that a mismatch can be reproduced, and FixedText says that a given seed always writes the same weights. That holds for repeated runs of one binary. It does not hold between builds, and a second build, with another compiler or with sanitizers, is exactly what one reaches for when a sample disagrees.

The first cause is the distributions. The C++ standard fixes the sequence of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution and std::uniform_real_distribution to each standard library. How many generator numbers one draw consumes, and how they are mapped to the range, may therefore differ. Inputs, FixedText, the conversion test and the position of the damage all go through such a distribution.

The second cause sits in the damage loop. `damaged.erase(at(random), random() % 20)` draws twice in the arguments of one call, and the order in which arguments are evaluated is unspecified. Suppose that the generator's next two numbers are 1000 and 47. A compiler that evaluates the left argument first takes the position from 1000 and erases 47 % 20 = 7 bytes. One that starts on the right computes 1000 % 20 = 0, so it erases nothing and takes the position from 47. The insertion of digits and the copying of a piece have the same problem, and they would have it even if both builds shared one standard library.

I want a replacement that keeps the call sites as they are. A small class, TDraw, is constructed from an inclusive low and high and is called with the generator, just like the distribution it replaces. The expressions `within(random)`, `beyond(random)` and `weight(random)` can then stay, and so can the comments that speak of within and beyond. A free function taking the bounds would work too, but it would force the bounds into each drawing expression, and the one in Inputs is already a nested conditional.

TDraw takes one generator number per draw and reduces it by remainder. Rejection sampling would remove the slight bias of a remainder, but it makes the number of consumed values depend on the values themselves, which is harder to reason about and buys nothing here. With a 64-bit number and ranges far below 2^64, the bias is far too small to matter for test data.

The 64-bit width is needed and not just convenient. In Inputs, beyond spans -4 * one to 4 * one, and one is an int64 precisely because the decimal point may be large: at decimal point 30 that span holds more than 2^32 values, so a single 32-bit number could not cover it. I therefore switch the seeded generators to std::mt19937_64, whose sequence the standard fixes just as it does for std::mt19937. Building each draw from two 32-bit numbers would also do, but it would bring back the question of evaluation order inside the helper.

For the conversion test I need floats in -20..20 without std::uniform_real_distribution. I draw a whole number between -20 * 2^30 and 20 * 2^30, convert it to float and scale it by 2^-30 with std::ldexp. A draw of 2^29, for instance, becomes 0.5f. The conversion rounds to the nearest float and the scaling by a power of two is exact, so the values agree wherever float is IEEE single precision. A step as fine as 2^-30 still leaves plenty of fractional bits for ToFixed to drop at the small decimal points.

In the damage loop I draw the position first, in a statement of its own, and leave at most one further draw in any call. With the numbers 1000 and 47 and a stream of, say, 1500 bytes, the position is 1000 and the erased length is 7 under any compiler. The copying case draws its source in its own statement as well, and then only the length inside the call. The lengths stay at up to 19 and up to 39 bytes.

One detail follows from the wider generator. Inserting `std::to_string(random())` would now insert up to 20 digits where it used to insert up to 10, which is a different kind of damage. Shifting the number right by 32 bits keeps it to 32 bits, so the inserted text keeps its old length.

The concrete data does change once, because both the generator and the mapping are new. That should be harmless: the comparisons are between the exported code or ToFixed and the library's own results, not against recorded numbers. The bound of more than 150 refusals out of 300 should hold as well, since an insertion or an erasure nearly always shifts the network against the length that, as far as I know, the stream's header declares. A new draw could in principle expose a real mismatch, and that would be a finding rather than a reason to pick another seed.

A test should tie the draws to something outside the build. The standard states the 10000th number of a default-seeded std::mt19937_64: 9981545732273789042. Over -50..49 its remainder by 100 is 42, so the 10000th draw must be -8. That one expectation pins the sequence, the mapping and the use of exactly one number per draw. I also want a range of a single value, which must give that value, and a range of -1..1 in which all three values turn up and no other does, because an off-by-one in the count would quietly lose an end.

The networks whose text comes from exporttest::NetworkText still get their float weights from std::uniform_real_distribution in a shared header. Other tests probably rely on that function too, so I leave it alone and confine this to the draws made here.

@@ -25,6 +25,23 @@
 namespace {
 
 using exporttest::TNeuronKind;
+
+// Draws whole numbers in low..high, both included. The standard leaves the method of
+// std::uniform_int_distribution to each library, so its numbers for a seed may differ between
+// builds; the generator's own sequence is fixed, and each draw here takes one number of it.
+class TDraw {
+public:
+    TDraw(std::int64_t low, std::int64_t high) : FLow(low), FCount(static_cast<std::uint64_t>(high - low) + 1) {}
+    std::int64_t operator()(std::mt19937_64& random) const
+    {
+        // The remainder's bias does not matter: the ranges here are far smaller than 2^64.
+        return FLow + static_cast<std::int64_t>(random() % FCount);
+    }
+
+private:
+    std::int64_t FLow;
+    std::uint64_t FCount;
+};
 
 // Reads a sample's inputs from stdin, writes its outputs, in fixed point, a line per sample.
 const char* const FixedDriver = R"(#include "net.h"
@@ -51,12 +68,12 @@
 // the sums wrap around), and the ends and zero.
 std::vector<std::vector<std::int32_t>> Inputs(std::uint32_t count, int decimalPoint, unsigned seed)
 {
-    // Seeded, so every run draws the same samples and a mismatch can be reproduced.
-    std::mt19937 random(seed);
+    // Seeded, so every build draws the same samples and a mismatch can be reproduced.
+    std::mt19937_64 random(seed);
     // The fixed-point value of 1.0, in 64 bits so that 4 * one cannot overflow while drawing; at
     // decimal point 10 it is 1024, so within covers -1024..1024 and beyond covers -4096..4096.
     const std::int64_t one = std::int64_t{1} << decimalPoint;
-    std::uniform_int_distribution<std::int64_t> within(-one, one), beyond(-4 * one, 4 * one);
+    const TDraw within(-one, one), beyond(-4 * one, 4 * one);
     std::vector<std::vector<std::int32_t>> inputs;
     // 400 samples in every case, each of count inputs.
     for (int s = 0; s < 400; ++s) {
@@ -120,11 +137,11 @@
 std::string FixedText(const std::vector<unsigned>& sizes, bool shortcut, int decimalPoint, unsigned seed,
                       std::int32_t range, const std::function<std::pair<int, std::int32_t>(unsigned, unsigned)>& kind)
 {
-    // Seeded, so a given seed always writes the same weights.
-    std::mt19937 random(seed);
+    // Seeded, so a given seed writes the same weights in every build.
+    std::mt19937_64 random(seed);
     // Inclusive bounds, already in fixed point: range 3 * one at decimal point 10 draws in
     // -3072..3072.
-    std::uniform_int_distribution<std::int32_t> weight(-range, range);
+    const TDraw weight(-range, range);
     // Held as an int32; the cases here use decimal points up to 20.
     const std::int32_t one = 1 << decimalPoint;
     std::ostringstream t, c;
@@ -295,6 +312,24 @@
     return cases;
 }
 
+// What the seeds in this file rest on: the same numbers whatever the compiler and its library.
+TEST(FixedExportDraws, GiveTheSameNumbersForASeedInEveryBuild)
+{
+    // The C++ standard states the 10000th number of this generator from its default seed:
+    // 9981545732273789042, whose remainder by 100 is 42.
+    std::mt19937_64 random;
+    const TDraw hundred(-50, 49);
+    for (int i = 1; i < 10000; ++i) hundred(random);
+    EXPECT_EQ(hundred(random), -8);
+    // A range of one value gives that value.
+    EXPECT_EQ(TDraw(7, 7)(random), 7);
+    // Both ends are drawn, and nothing past them (at would raise).
+    const TDraw three(-1, 1);
+    std::vector<int> seen(3);
+    for (int i = 0; i < 200; ++i) ++seen.at(static_cast<std::size_t>(three(random) + 1));
+    for (const int times : seen) EXPECT_GT(times, 0);
+}
+
 // A parameterised suite, one test per case, named by the instantiation below.
 class FixedCExportOf : public testing::TestWithParam<TFixedCase> {};
 
@@ -501,10 +536,11 @@
     const testfiles::Folder folder;
     // Signed zeros, values near and at 1, values past 1, and tiny ones that round to 0.
     std::vector<float> values{0.0f, -0.0f, 0.5f, -0.5f, 0.999f, -0.999f, 1.0f, -1.0f, 3.7f, -3.7f, 1e-9f, -1e-9f};
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> value(-20.0f, 20.0f);
-    // 200 more values in -20..20 from a fixed seed.
-    for (int i = 0; i < 200; ++i) values.push_back(value(random));
+    std::mt19937_64 random(3);
+    // 200 more values in -20..20 from a fixed seed: multiples of 2^-30, rounded to a float.
+    const std::int64_t limit = 20 * (std::int64_t{1} << 30);
+    const TDraw value(-limit, limit);
+    for (int i = 0; i < 200; ++i) values.push_back(std::ldexp(static_cast<float>(value(random)), -30));
     // At 26, 20 * 2^26 is about 1.34e9, still inside int32.
     for (const int dp : {0, 6, 13, 26}) {
         SCOPED_TRACE(dp);
@@ -746,22 +782,25 @@
     // Two valid samples after the network, as the undamaged baseline.
     const std::string network = ValidNetwork();
     const std::string stream = Stream(network, "samples 2 0\n1 2\n-4096 4096\n");
-    // A fixed seed makes the same 300 damaged streams on every run.
-    std::mt19937 random(7);
+    // A fixed seed makes the same 300 damaged streams in every build.
+    std::mt19937_64 random(7);
     int refused = 0;
     for (int i = 0; i < 300; ++i) {
         std::string damaged = stream;
-        // A position anywhere in the stream, the header and network included.
-        std::uniform_int_distribution<std::size_t> at(0, damaged.size() - 1);
+        // A position anywhere in the stream, the header and network included. It is drawn before
+        // the switch, and no call below draws twice: the compiler chooses the order in which a
+        // call's arguments are evaluated.
+        const TDraw at(0, static_cast<std::int64_t>(damaged.size()) - 1);
+        const auto place = static_cast<std::size_t>(at(random));
         // Four kinds of damage in turn: overwrite a byte, erase up to 19 bytes, insert a random
-        // number's digits, copy up to 39 bytes to another place.
+        // 32-bit number's digits, copy up to 39 bytes to another place.
         switch (i % 4) {
-        case 0: damaged[at(random)] = static_cast<char>(random() % 256); break;
-        case 1: damaged.erase(at(random), random() % 20); break;
-        case 2: damaged.insert(at(random), std::to_string(random())); break;
+        case 0: damaged[place] = static_cast<char>(random() % 256); break;
+        case 1: damaged.erase(place, random() % 20); break;
+        case 2: damaged.insert(place, std::to_string(random() >> 32)); break;
         default: {
-            const std::size_t from = at(random);
-            damaged.insert(at(random), damaged.substr(from, random() % 40));
+            const auto from = static_cast<std::size_t>(at(random));
+            damaged.insert(place, damaged.substr(from, random() % 40));
         }
         }
         const exporttest::TRun run = Helper("run", damaged);
